The house advert panel shows the time left only as a number that changes once a second, so between changes it looks frozen. Nothing on it tells the player that closing a rewarded video early forfeits the reward. Show the remaining time as a bar that drains smoothly from full to empty in step with the number, for both kinds of advert. On rewarded videos, add a line near the close button saying that the reward needs the whole video. How long an advert lasts and what the close button does must stay as they are.

Today the panel's only sign of progress is the text of `countdown`. The loop in `run` writes `left` into it, waits one second of unscaled time with `waitSecondsRealtime(1.f)`, and then goes round again. For a whole second at a time nothing in this loop changes on the screen. On a full-screen cover that hides the game, that reads as a hang. The number also gives no proportion: a 3 looks the same whether the advert began at 3 or at 5.

The second gap concerns rewarded videos. The button's caption is just "Close" for both kinds of advert. As I know the program, a video closed before its count ends raises the closed event without the rewarded one, while an interstitial has no reward to lose. The player can therefore throw the reward away with one press, and the caption gives no hint of it.

The constraint that shapes everything is that `run` decides when the video counts as watched, because it calls `finish(true)` once the loop is over. I want that decision to depend on exactly the same waits as now. The bar must be a display that follows the count and never a second clock that can end the advert. So the `co_await` stays where it is, with the same one-second length, now named `kStepSeconds` because the bar needs the same number.

The obvious way to animate is to replace the one-second wait with a per-frame loop inside `run` that moves the bar and checks the clock. I decide against that. It would rebuild the scheduler's real-time wait by hand in the one routine that grants rewards, and any small difference in the comparison would move the end of the advert. A separate routine, `slide`, can be wrong by a frame without anyone gaining or losing a reward.

Another choice is a single routine that drains the bar over the advert's total length. It is simpler, but it drifts away from the number. Each wait in `run` begins on the frame that resumed the previous one, so the count can fall slightly behind the clock at every step. A long frame makes this much worse, because the count moves by only one step per resume while an overall drain would jump by the whole gap. The bar could then stand empty beside a 3.

For that reason I start one `slide` per step. Its range comes from the count itself: from `shareOf(left, steps)` down to `shareOf(left - 1, steps)`. Progress within the step is clamped to 1, so the bar can never run past the value that belongs to the next number. Whatever the frame times are, the bar and the digit can disagree by no more than the step in progress.

Take `seconds` equal to 5. Under the present lines the player sees 5, 4, 3, 2, 1 and nothing in between. With the new lines `steps` is 5, and during the first step the bar goes from 1.0 to 0.8 of its track, so it stands at about 0.9 half a second in. In the last step it goes from 0.2 to 0. If the first step meets a single three-second frame, the number goes to 4 and the bar stands at 0.8, which is where it belongs for a 4.

A fractional length needs care because the present loop rounds up. With `seconds` equal to 4.2 the loop starts at 5 and takes five one-second steps. Dividing the bar by 4.2 would give a share above 1 at the start, so I compute `steps` once with the same `std::ceil` and use it both for the loop and for the shares. The bar then starts full and empties over the same five steps, and the rounding rule itself is untouched.

With `seconds` equal to 0, `steps` is 0 and the loop body does not run, as now. No `slide` is started and `shareOf` is never called, so there is no division by zero, and `run` goes straight to its final check. This is a good reason to keep the call inside the loop instead of preparing the bar's values before it.

There is one frame in each step boundary where two slides are alive. Routines resume in the order they were started, so `run` resumes first and starts the next slide, which places the bar at its opening share at once. The previous slide then resumes and places the bar at its closing share. Both shares come from the same call with the same numbers, and `std::lerp` returns its end points exactly, so the two writes agree and there is no flicker.

The lifetime is handled by what the engine already offers. `startCoroutine` ties each slide to the panel, so the slides end when the panel is destroyed. The bar is held through a `Ref` and checked on every pass, in the same way as `countdown`, so a missing object simply ends the slide. The elapsed time comes from the scheduler's `realTime`, which is also the clock behind `waitSecondsRealtime`, so a slowed game does not slow the bar.

Finding the bar is slightly awkward. `countdown` is a field on the panel, but a matching field for the bar would have to be declared in the class's header, and this change should stay within the implementation. `run` therefore looks it up once by its path, "Cover/TimeBar/TimeLeft", before the loop. I move the bar by laying out its rect again with a narrower right anchor. An `Image` with a fill amount would also be possible, but with no sprite set I would first have to check how the renderer treats it.

For the layout, the card ends at 0.4 of the cover's height and the close button's top is at 0.27. The track takes 0.36 to 0.38 with the card's side margins, and the note takes 0.28 to 0.34, so neither overlaps its neighbours. The note is created only when `kind` is `RewardedVideo`. Neither piece catches touches: `layout::panel` ignores them by default and styled captions never take them, so the close button behaves as before. Both are children of the cover, so they go when the root is destroyed, and I widen the comment there to say so.

A test should open a five-second video, tick in small steps and read the bar's right anchor: close to 0.9 halfway through the first step, and never above the share of the number shown. It should also feed one long frame and check that the bar stops at the next number's share. The 4.2 case should start full with a 5. Finally, the note should exist for a video and be absent for an interstitial, and the closing events should arrive on the same frame as they do today.

@@ -4,9 +4,12 @@
  * raises the opening events and launches the run coroutine. Either run reaching zero or closeEarly
  * from the button leads to finish, which raises the closing events and destroys the whole tree.
  * The finished_ flag is shared by both paths, so that an advert ends once.
+ * A bar under the card drains in step with the count. It is only a display: slide moves it, and run
+ * alone decides when the advert has been watched to its end.
  */
 #include "economy/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/ad_mediation.h"
@@ -23,6 +26,9 @@
 constexpr engine::Color kCover{0.05f, 0.07f, 0.12f, 0.97f};
 constexpr engine::Color kCard{0.93f, 0.8f, 0.35f};
 constexpr engine::Color kClose{0.78f, 0.3f, 0.26f};
+constexpr engine::Color kTrack{0.2f, 0.23f, 0.3f};
+constexpr float kStepSeconds = 1.f;  // how long each number of the countdown stands
+constexpr layout::TextStyle kNote{19, engine::TextAnchor::MiddleCenter, layout::palette::onButton};
 constexpr layout::TextStyle kTitle{34, engine::TextAnchor::MiddleCenter, layout::palette::onButton};
 constexpr layout::TextStyle kCount{60, engine::TextAnchor::MiddleCenter, layout::palette::ink};
 constexpr layout::TextStyle kOnButton{22, engine::TextAnchor::MiddleCenter, layout::palette::onButton};
@@ -38,6 +44,47 @@
 // 0.65, 0.2, 0.8) gives {0.2, 0.4} and {0.8, 0.65}.
 constexpr layout::Place band(float bottom, float top, float left = 0.1f, float right = 0.9f) {
   return {{left, bottom}, {right, top}};
+}
+
+// The part of the time bar still to run: `share` of the track's width, from its left edge.
+constexpr layout::Place filled(float share) {
+  return {{0.f, 0.f}, {share, 1.f}};
+}
+
+// How much of the bar is left with `left` of `steps` steps to go; `steps` must be above 0.
+constexpr float shareOf(int left, int steps) {
+  return static_cast<float>(left) / static_cast<float>(steps);
+}
+
+// The bar stands between the card and the close button, as wide as the card. It starts full; run
+// finds the moving part by its path, so the names here and there have to agree.
+void addTimeBar(engine::World& world, engine::GameObject& cover) {
+  engine::GameObject& track = part(world, "TimeBar", cover, band(0.36f, 0.38f, 0.2f, 0.8f));
+  layout::panel(track, kTrack);
+  engine::GameObject& timeLeft = part(world, "TimeLeft", track, filled(1.f));
+  layout::panel(timeLeft, kCard);
+}
+
+// Tells the player, just above the close button, what closing a rewarded video early costs.
+void addRewardNote(engine::World& world, engine::GameObject& cover) {
+  engine::Text& note = part(world, "RewardNote", cover, band(0.28f, 0.34f)).addComponent<engine::Text>();
+  layout::style(note, kNote);
+  note.text = "Watch to the end to earn your reward.\nClosing early earns nothing.";
+}
+
+// Moves the bar from one share to another over `duration` seconds of the clock that
+// waitSecondsRealtime uses. The progress is clamped, so that a long frame leaves the bar at `to`
+// and never beyond it.
+engine::Routine slide(engine::World& world, engine::Ref<engine::GameObject> bar, float from, float to,
+                      float duration) {
+  const double began = world.routines().realTime();
+  while (engine::GameObject* g = bar.get()) {
+    const double elapsed = world.routines().realTime() - began;
+    const float done = std::clamp(static_cast<float>(elapsed / duration), 0.f, 1.f);
+    layout::place(*g, filled(std::lerp(from, to, done)));
+    if (done >= 1.f) co_return;
+    co_await engine::nextFrame();
+  }
 }
 
 }  // namespace
@@ -58,13 +105,15 @@
   layout::panel(card, kCard);
   engine::Text& count = part(world, "Countdown", card, layout::kFill).addComponent<engine::Text>();
   layout::style(count, kCount);
+  addTimeBar(world, cover);
   engine::GameObject& closeObject = part(world, "HouseAdvertClose", cover, band(0.2f, 0.27f, 0.3f, 0.7f));
   layout::panel(closeObject, kClose, layout::Touch::Catch);
   engine::Text& caption = part(world, "Label", closeObject, layout::kFill).addComponent<engine::Text>();
   layout::style(caption, kOnButton);
   caption.text = "Close";
-  // The component goes on the root, so destroying its object in finish takes the cover, card and
-  // button with it. Its fields have to be set before start and run read them.
+  if (kind == Kind::RewardedVideo) addRewardNote(world, cover);  // an interstitial has no reward to lose
+  // The component goes on the root, so destroying its object in finish takes the cover and all that
+  // stands on it along. Its fields have to be set before start and run read them.
   HouseAdPanel& panel = root.addComponent<HouseAdPanel>();
   panel.kind = kind;
   panel.placement = std::move(placement);
@@ -96,9 +145,14 @@
   // A fraction is rounded up to whole steps: 4.2 shows 5, 4, 3, 2, 1 and lasts about five seconds.
   // The flag is tested at each step and again after the loop, since the close button can end the
   // advert during a wait.
-  for (int left = static_cast<int>(std::ceil(seconds)); left > 0 && !finished_; --left) {
+  const int steps = static_cast<int>(std::ceil(seconds));
+  const engine::Ref<engine::GameObject> bar(gameObject().findChild("Cover/TimeBar/TimeLeft"));
+  for (int left = steps; left > 0 && !finished_; --left) {
     if (engine::Text* t = countdown.get()) t->text = std::to_string(left);
-    co_await engine::waitSecondsRealtime(1.f);
+    // One slide for each step keeps the bar with the number even when frames are long. The wait
+    // below, not the slide, times the step.
+    startCoroutine(slide(world(), bar, shareOf(left, steps), shareOf(left - 1, steps), kStepSeconds));
+    co_await engine::waitSecondsRealtime(kStepSeconds);
   }
   if (!finished_) finish(true);
 }
